The recording test covers a single run, although `--record` is meant to append to its file. Nothing in it checks that a later run keeps what an earlier run recorded. Please cover two successive runs that record to the same file, both plain and compressed: the first run's bytes must survive, and the second run must read back after it with its own start line. Losing an earlier recording cannot be undone.

The comment at the top describes the scenario covered today: one scripted server whose connection drops, one feed task that connects again, and the file read back. That makes two connections inside one run, so the recording file is probably opened only once per case. The `record` setting in `Args` is documented as the file that the feed is appended to, and `open_recorder` promises to append as well. A recorder that emptied an existing file on opening would break that promise, and a scenario with a single run has no earlier content whose loss it could notice.

The new test belongs to the `RecordRoundTrip` suite, because the `INSTANTIATE_TEST_SUITE_P` line already supplies `.jsonl` and `.jsonl.zst`. Both suffixes matter here. A plain file grows by more lines, while a compressed file has to grow by further zstd frames that still decode together with the earlier ones. The new test therefore runs under the existing `Plain` and `Zstd` names without any change to the instantiation.

I leave the server and the feed task out of this scenario. Extending the existing one with a second full run would need another thread, another wait and more retry timing, and none of that has anything to do with appending. Instead, each run opens the recorder through `open_recording`, builds the chain with `feed_sinks`, and calls `attempt_started`, `connected` and `message` on it directly. The calls then happen on the test's own thread, so the number of lines is exact. I also give each run its own `RunStart` version instead of calling `run_start`, since two runs of the same program would otherwise have start lines that differ only in their time.

Take the symbols "A" and "B". The first run leaves four lines: a start line with version "run A", an attempt, a connected line and the snapshot for A. After the second run the file must hold eight lines, and the fifth must be a start line with version "run B". If opening emptied the file, only the four lines of run B would remain, and both the byte comparison and the line count would fail. The present scenario has no second run, so it gives no result for this input.

The byte comparison takes place after each `close`, which writes what waits and lets go of the file, so the test does not depend on the writer's timing. On the first pass the earlier content is empty, so the prefix check holds trivially and the size check only demands that something was written. On the second pass both checks carry weight. Comparing raw bytes is stricter than comparing decoded lines, because it also rules out a compressed file that is rewritten with the same text. The decoded lines are still needed to show that the second run can be read and comes in the right order. The opening comment has to mention the second scenario too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // A recording made of a real feed: a scripted WebSocket server on loopback whose
-// connection drops, a feed task that connects again, and the file read back.
+// connection drops, a feed task that connects again, and the file read back. Then
+// two runs that record to one file, the second adding to what the first left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,49 @@
   }
 }
 
+// Two runs, one after the other, record to the same file: the bytes of the first stay as they
+// were, and the lines of the second follow, beginning with a start line of its own.
+TEST_P(RecordRoundTrip, ASecondRunIsAppendedToTheFirst) {
+  const std::vector<std::string> symbols{"A", "B"};
+  Args args;
+  args.record = path_;
+  std::string before;
+  for (const std::string& symbol : symbols) {
+    auto opened = open_recording(args);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<record::Recorder>>(opened));
+    const auto recorder = std::get<std::shared_ptr<record::Recorder>>(opened);
+    // No server is needed: the sinks are called here as a feed task would call them.
+    const FeedRecording recording{recorder, record::RunStart{"run " + symbol, "WebSocket", "feed"}};
+    const auto sink = feed_sinks(make_shared_app(50), &recording);
+    sink->attempt_started();
+    sink->connected(true);
+    sink->message(test::message("snapshot", test::minimal_row(symbol)));
+    recorder->close();
+    const std::string after = test::file_bytes(path_);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.starts_with(before)) << "the earlier run was changed";
+    before = after;
+  }
+
+  const test::RecordedLines read = test::recorded_lines(test::recording_text(path_));
+  EXPECT_FALSE(read.cut);
+  ASSERT_EQ(read.lines.size(), 2 * 4U);
+  std::size_t at = 0;
+  for (const std::string& symbol : symbols) {
+    for (const char* kind : {"start", "attempt", "connected", "msg"}) {
+      const test::RecordedLine& line = read.lines[at++];
+      ASSERT_TRUE(line.parsed) << line.raw;
+      EXPECT_EQ(line.kind, kind) << line.raw;
+      if (line.kind == "start") {
+        EXPECT_EQ(line.version, "run " + symbol);
+      }
+      if (line.kind == "msg") {
+        EXPECT_EQ(line.text, test::message("snapshot", test::minimal_row(symbol)));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RecordRoundTrip, testing::Values(".jsonl", ".jsonl.zst"),
                          [](const testing::TestParamInfo<const char*>& p) {
                            // Test names may not contain dots, so the suffix itself cannot serve as
